Whole texts in the ANSI code page, as AnsiBytesToText and AnsiBytesToUtf16Bytes take them, are decoded entirely by the ICU converter, however long they are. AnsiPieceDecoder already looks most characters of the same code page up in a table and leaves only the remainder to the converter. Large texts decoded whole should get the same treatment, so that a file read in one go does not take the slower route. Short texts should not pay for making the table. Every result must stay as it is today, unit for unit, including "?" for invalid bytes and the stop at the first zero byte.

AnsiBytesToText and AnsiBytesToUtf16Bytes each do one thing: they cut the input with UpToZeroByte and pass it to DecodeWith together with AnsiConverter(). The converter therefore decodes every character of the text, whether the text has ten bytes or a hundred million. AnsiPieceDecoder::Decode handles the same code page differently. It runs over the bytes with the single and pairs arrays of a PairTable, and it calls Convert only for what the table leaves. So the process has two decoders for one code page, and the text that arrives whole gets the slower one.

This matters because whole texts are a normal case. Encoding.cpp and TextFile.cpp both call AnsiBytesToText on bytes they already hold, and Encoding.cpp also replaces a buffer with the result of AnsiBytesToUtf16Bytes. For ordinary Chinese text, most characters are plain pairs that a lookup can answer, so the general converter is probably most of the cost there.

The simplest idea is to let AnsiBytesToText create an AnsiPieceDecoder and give it the whole text with last set to true. That works against the output types. Decode appends to an UninitializedUnits vector, while these two functions need a std::u16string and a std::vector<uint8_t>. Each call would end with a copy of the whole decoded text, and for the large inputs that I care about, this copy would give back part of the gain.

Copying the lookup loop into a second function is no better. The delicate part is the handover: the table may take over only where the converter holds no bytes back, and a character cut by the end of the text still has to be flushed. I want that logic once. The file already writes its decoders as templates over the output, with UnitData, UnitCount and ResizeUnits hiding whether an element is a unit or a byte, so I make the combined decoder generic in the same way.

The existing Converter is a private nested struct of AnsiPieceDecoder, so a free function cannot use it. I move its logic into PairDecoder in the unnamed namespace. It holds a plain UConverter pointer and an optional PairTable pointer. Converter becomes a small holder of the ConverterHandle and a PairDecoder that points at it. The pointer is plain because a whole text can use the cached converter that AnsiConverter() returns, while each AnsiPieceDecoder must go on owning its own: its converter keeps held bytes from one call to the next.

PairDecoder::Decode takes the write position by reference and leaves the final trimming to its caller. AnsiPieceDecoder::Decode starts it at units.size() and resizes to it afterwards, so it still appends. The whole-text function starts it at zero. When there is no table, Decode passes everything to Convert, just as the piece decoder does now.

Convert sizes its output with units.size() and a plain resize, which would count bytes instead of units once the output is a byte vector. EnsureRoom does this arithmetic in units and never shrinks the output. Convert now also gives the converter only the room it asks for, which starts at the piece's byte count plus 8, and it doubles that room on U_BUFFER_OVERFLOW_ERROR. With a block already sized for the whole text, this avoids offering millions of free units for a piece of at most 64 bytes, and avoids doubling the entire output if one piece overflows.

Making a table is not free, since it probably takes tens of thousands of tiny conversions, one for each byte and each candidate pair. A process that decodes one short string should not pay for that. I set the threshold at 65536 bytes, measured after the cut at the first zero byte, and anything shorter goes to DecodeWith exactly as today. The value is a judgement about the order of magnitude rather than a measurement. It can change later without changing any result.

There is also an upper bound. Buffers count their bytes in int32, and one ANSI byte can become one unit of two bytes, so from kMostBytes / 2 bytes on, the UTF-16 bytes might no longer fit that count. I leave such inputs on the present route, because their outcome is a separate question and I do not want to change it here.

For an example, take the bytes D6 D0 41 repeated 30000 times, which makes 90000 bytes and decodes to U+4E2D and "A" repeated, 60000 units. Today the converter produces all 60000. Under the new lines the size is above 65536, so the output is sized to 90008 units, the table should supply every character in one run, at reaches size, the loop ends, and the output is trimmed to 60000 units. The text is the same and Convert is never called. The three bytes D6 D0 41 alone stay below the threshold and still give two units through DecodeWith.

Now add one more D6 at the end, so the text has 90001 bytes and finishes in the middle of a character. The table has no character for a lone lead byte, so its run should stop with at equal to 90000. The converter then gets that single byte with last true, because end equals size, and it writes the default character "?". The result has 60001 units, the last being "?", which is what the header promises for an invalid sequence and what the converter gives today.

The byte output needs one more check. Each unit takes two elements of std::vector<uint8_t>, so the lookup loop must not use units.data() directly. It writes through UnitData(units) and measures its progress against the same pointer, which counts in units for all three output types. ResizeUnits multiplies by kElementsPerUnit for the first sizing and the final trim, so AnsiBytesToUtf16Bytes returns 120000 bytes for the first example.

The two public functions have to stand below PairDecoder because they now depend on it, so I define them after AnsiPieceDecoder. Their signatures do not change and no caller has to change. The comment that lists the output types of the helpers also needs UninitializedUnits, since EnsureRoom and the decoder are used with it.

Tests should pin down equality across the threshold. A good reference is a block of whole characters decoded while it is short: repeated past 65536 bytes, the text must decode to the same units repeated. I would cover sizes of 65535 and 65536 bytes, an invalid pair in the middle, a lone lead byte at the end, a zero byte that leaves fewer than 65536 bytes, and both output forms. The existing piece decoder tests should still pass, because the order in which the table and the converter take turns is unchanged.

@@ -33,6 +33,10 @@
 constexpr size_t kMostBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 // Encoding to UTF-8 goes in pieces whose output always fits in an int32 count.
 constexpr size_t kUnitsPerPiece = size_t { 1 } << 24;
+// A whole ANSI text of at least this many bytes is decoded with the pair table
+// of its code page. Making the table takes tens of thousands of small
+// conversions, which a shorter text would not earn back.
+constexpr size_t kLeastBytesForPairTable = size_t { 1 } << 16;
 
 struct CodePageConverterName {
     int32_t codePage;
@@ -173,8 +177,8 @@
     return CachedConverter(ConverterNameForCodePage(GetACP()));
 }
 
-// Outputs are std::u16string (code units) or std::vector<uint8_t> (UTF-16LE
-// bytes, or bytes of a charset).
+// Outputs are std::u16string or UninitializedUnits (code units), or
+// std::vector<uint8_t> (UTF-16LE bytes, or bytes of a charset).
 template <class Out>
 constexpr size_t kElementsPerUnit = sizeof(char16_t) / sizeof(typename Out::value_type);
 
@@ -203,6 +207,15 @@
 void ResizeUnits(Out& out, size_t units)
 {
     ResizeElements(out, units * kElementsPerUnit<Out>);
+}
+
+// Room for `more` units behind the first `written`; the output never shrinks.
+template <class Out>
+void EnsureRoom(Out& out, size_t written, size_t more)
+{
+    const size_t units = written + more;
+    if (units > UnitCount(out))
+        ResizeWithRoom(out, units * kElementsPerUnit<Out>);
 }
 
 std::span<const uint8_t> UpToZeroByte(std::span<const uint8_t> bytes)
@@ -366,20 +379,6 @@
     return bytes;
 }
 
-CWString AnsiBytesToText(std::span<const uint8_t> bytes)
-{
-    std::u16string text;
-    DecodeWith(AnsiConverter(), UpToZeroByte(bytes), text);
-    return CWString(std::move(text));
-}
-
-CByteBuffer AnsiBytesToUtf16Bytes(std::span<const uint8_t> bytes)
-{
-    std::vector<uint8_t> units;
-    DecodeWith(AnsiConverter(), UpToZeroByte(bytes), units);
-    return CByteBuffer(std::move(units));
-}
-
 CByteBuffer TextToUtf8Bytes(std::u16string_view text)
 {
     text = TextUpToZero(text);
@@ -520,70 +519,62 @@
     return found->second.get();
 }
 
-}
-
-struct AnsiPieceDecoder::Converter {
-    ConverterHandle handle;
-    const PairTable* table = nullptr;
-
-    // The converter's decoding of `bytes` appended at `written`.
-    void Convert(std::span<const uint8_t> bytes, bool last, UninitializedUnits& units, size_t& written)
+// Decodes with table and converter together, exactly as the converter alone
+// would: the table gives the characters it has, the converter the rest.
+struct PairDecoder {
+    UConverter* converter = nullptr;
+    const PairTable* table = nullptr; // without one the converter decodes everything
+
+    // The decoding of the next bytes put at `written`, which moves past it;
+    // `last`: no bytes follow. The output may be left longer than `written`.
+    template <class Out>
+    void Decode(std::span<const uint8_t> bytes, bool last, Out& units, size_t& written);
+
+    // The converter's decoding of `bytes` put at `written`.
+    template <class Out>
+    void Convert(std::span<const uint8_t> bytes, bool last, Out& units, size_t& written)
     {
         const char* source = reinterpret_cast<const char*>(bytes.data());
         const char* sourceEnd = source + bytes.size();
         // One unit per byte at most, and room for what the converter held back.
-        ResizeWithRoom(units, std::max(units.size(), written + bytes.size() + 8));
+        size_t room = bytes.size() + 8;
         while (true) {
+            EnsureRoom(units, written, room);
             UChar* target = UnitData(units) + written;
             UErrorCode status = U_ZERO_ERROR;
-            UChar* const limit = UnitData(units) + units.size();
-            ucnv_toUnicode(handle.get(), &target, limit, &source, sourceEnd, nullptr, last, &status);
+            UChar* const limit = target + room;
+            ucnv_toUnicode(converter, &target, limit, &source, sourceEnd, nullptr, last, &status);
             written = static_cast<size_t>(target - UnitData(units));
             if (status != U_BUFFER_OVERFLOW_ERROR)
                 break;
-            units.resize(units.size() * 2);
+            room *= 2;
         }
     }
 
     bool HoldsBytes() const
     {
         UErrorCode status = U_ZERO_ERROR;
-        return ucnv_toUCountPending(handle.get(), &status) > 0;
+        return ucnv_toUCountPending(converter, &status) > 0;
     }
 };
 
-AnsiPieceDecoder::AnsiPieceDecoder() : m_converter(std::make_unique<Converter>())
-{
-    const std::string name = ConverterNameForCodePage(GetACP());
-    m_converter->handle = OpenConverter(name);
-    if (m_converter->handle)
-        m_converter->table = PairTableFor(name);
-}
-
-AnsiPieceDecoder::~AnsiPieceDecoder() = default;
-
-void AnsiPieceDecoder::Decode(std::span<const uint8_t> bytes, bool last, UninitializedUnits& units)
-{
-    Converter& converter = *m_converter;
-    if (!converter.handle)
+template <class Out>
+void PairDecoder::Decode(std::span<const uint8_t> bytes, bool last, Out& units, size_t& written)
+{
+    if (!table) {
+        Convert(bytes, last, units, written);
         return;
-    size_t written = units.size();
-    const PairTable* table = converter.table;
-    if (!table) {
-        converter.Convert(bytes, last, units, written);
-        units.resize(written);
-        return;
-    }
-    ResizeWithRoom(units, written + bytes.size() + 8);
+    }
+    EnsureRoom(units, written, bytes.size() + 8);
     size_t at = 0;
     const size_t size = bytes.size();
     while (at < size) {
-        if (!converter.HoldsBytes()) {
+        if (!HoldsBytes()) {
             const char16_t* const single = table->single.data();
             const char16_t* const pairs = table->pairs.data();
             const uint8_t* next = bytes.data() + at;
             const uint8_t* const end = bytes.data() + size;
-            char16_t* out = units.data() + written;
+            char16_t* out = UnitData(units) + written;
             while (next < end) {
                 const uint8_t byte = *next;
                 if (const char16_t unit = single[byte]) {
@@ -600,7 +591,7 @@
                 next += 2;
             }
             at = static_cast<size_t>(next - bytes.data());
-            written = static_cast<size_t>(out - units.data());
+            written = static_cast<size_t>(out - UnitData(units));
             if (at == size)
                 break;
         }
@@ -608,13 +599,72 @@
         // until it holds none back: the table takes over only where the
         // converter stands between characters.
         const size_t end = std::min(size, at + 64);
-        converter.Convert(bytes.subspan(at, end - at), last && end == size, units, written);
+        Convert(bytes.subspan(at, end - at), last && end == size, units, written);
         at = end;
     }
     // A character cut by the end of the text.
-    if (last && converter.HoldsBytes())
-        converter.Convert({}, true, units, written);
+    if (last && HoldsBytes())
+        Convert({}, true, units, written);
+}
+
+// A whole text in the ANSI code page, up to its first zero byte.
+template <class Out>
+void DecodeAnsi(std::span<const uint8_t> bytes, Out& out)
+{
+    bytes = UpToZeroByte(bytes);
+    PairDecoder decoder { AnsiConverter() };
+    // From kMostBytes / 2 on, the UTF-16 bytes might not fit an int32 count.
+    if (decoder.converter && bytes.size() >= kLeastBytesForPairTable && bytes.size() < kMostBytes / 2)
+        decoder.table = PairTableFor(ConverterNameForCodePage(GetACP()));
+    if (!decoder.table) {
+        DecodeWith(decoder.converter, bytes, out);
+        return;
+    }
+    ResizeUnits(out, bytes.size() + 8);
+    size_t written = 0;
+    decoder.Decode(bytes, true, out, written);
+    ResizeUnits(out, written);
+}
+
+}
+
+struct AnsiPieceDecoder::Converter {
+    ConverterHandle handle;
+    PairDecoder decoder; // works with the handle's converter
+};
+
+AnsiPieceDecoder::AnsiPieceDecoder() : m_converter(std::make_unique<Converter>())
+{
+    const std::string name = ConverterNameForCodePage(GetACP());
+    m_converter->handle = OpenConverter(name);
+    m_converter->decoder.converter = m_converter->handle.get();
+    if (m_converter->handle)
+        m_converter->decoder.table = PairTableFor(name);
+}
+
+AnsiPieceDecoder::~AnsiPieceDecoder() = default;
+
+void AnsiPieceDecoder::Decode(std::span<const uint8_t> bytes, bool last, UninitializedUnits& units)
+{
+    if (!m_converter->handle)
+        return;
+    size_t written = units.size();
+    m_converter->decoder.Decode(bytes, last, units, written);
     units.resize(written);
+}
+
+CWString AnsiBytesToText(std::span<const uint8_t> bytes)
+{
+    std::u16string text;
+    DecodeAnsi(bytes, text);
+    return CWString(std::move(text));
+}
+
+CByteBuffer AnsiBytesToUtf16Bytes(std::span<const uint8_t> bytes)
+{
+    std::vector<uint8_t> units;
+    DecodeAnsi(bytes, units);
+    return CByteBuffer(std::move(units));
 }
 
 size_t EncodeUtf8Into(std::u16string_view units, uint8_t* out)
